The mouse and key event threads act on the display themselves. A button press calls ZAN_ShowCursor, and releasing F or G switches full screen or the input grab. The library reserves these calls for the client's thread, which starts the display, so they can run alongside the main thread's own display work. The cursor toggle also assumes a hidden cursor at the start, so the first press normally changes nothing.

These display calls should run on the main thread. Every button press should flip the cursor's actual visibility, and presses and releases taken just before Escape should still count.

The library's headers give ZAN_ShowCursor, ZAN_WM_ToggleFullScreen, ZAN_GetVideoSurface and ZAN_WM_GrabInput to the client's thread, the one that starts the display. Here that is the main thread. Taking events with ZAN_PeepEvents is allowed on any thread, so HandleMouse and HandleKeys are right to collect and print input. The mistake is that they also act on it: the mouse branch calls ZAN_ShowCursor directly, the F branch switches full screen, and the G branch calls ToggleGrab. Any of these can overlap with ZAN_PumpEvents or other display work on the main thread, and the library promises no locking for that.

The cursor has a second fault. The static cursor_shown starts at 0, and the handler inverts it before passing it on. The first press therefore makes it 1 and calls ZAN_ShowCursor(1). The cursor is probably visible when the window opens, so that press has no effect and hiding only begins with the second one. The flag is a private guess at a state that the library already knows.

I keep the event threads as they are for taking and printing events, and let them only record what is wanted. Three atomic counters, cursor_toggles, fullscreen_toggles and grab_toggles, go up by one per request. A function called ServeRequests runs on the main thread, swaps each counter with 0 and performs that many toggles. This matches the way done already passes between the threads. A mutex around the display calls would not do, because the library's rule is about which thread calls, and its own work would not take my lock. Posting user events through the queue is possible, but the installed filter setup discards queued events and the queue is bounded, so counters are simpler and cannot overflow it.

I use counters rather than flags because two requests can arrive before the main loop looks again. Suppose the button goes down twice within one pause. A flag would turn that into a single toggle and leave the cursor in the wrong state. With the counter, atomic_exchange answers 2 and the cursor is hidden and shown again, the same final state as two separate presses. Because the exchange reads and clears in one step, a request added at that moment is either included or left for the next pass, never lost.

For the cursor itself, ServeRequests asks ZAN_ShowCursor(-1), which only reports the current visibility, and passes the opposite back. With a visible cursor, the present lines answer the first press with ZAN_ShowCursor(1) and nothing changes. The new lines get 1 from the query and call ZAN_ShowCursor(0), which hides it. The second press gets 0 and shows it again. This makes cursor_shown unnecessary, so it goes away and can no longer drift from the real state.

Shutdown needs care. If F is released and Escape follows in the same batch, HandleKeys today switches full screen while working through that batch. With the work deferred, the main loop can see done and leave before it has served the request. I therefore call ServeRequests once more after both ZAN_WaitThread calls, when no event thread can add anything further. In that example fullscreen_toggles is 1 at the final call, and the switch still happens before the program returns.

Some timing does change. A request now waits for the main loop's next pass, so it comes roughly one kPauseMs later at most, unless the main thread is busy. The "attempting to toggle" lines can therefore appear after lines for later keys, although their texts are the same. Requests of different kinds within one pass run in a fixed order: cursor, full screen, then grab. Each kind keeps its own count, so the number of toggles stays right.

A check should pin down that the first button press on a visible cursor hides it, that two quick presses leave it visible, and that releasing F immediately before Escape still prints the ZAN_WM_ToggleFullScreen result. It should also confirm that ZAN_ThreadID reports the main thread inside ServeRequests. Both pumping modes deserve a run, because ServeRequests must be called whether or not pump is set.

@@ -27,7 +27,11 @@
  * Escape; read by all three threads. */
 static atomic_int done;
 static atomic_int quit_requests;
-static int cursor_shown;
+/* What the event threads ask of the main thread, which owns the display: the
+ * number of toggles not carried out yet, of each kind. */
+static atomic_int cursor_toggles;
+static atomic_int fullscreen_toggles;
+static atomic_int grab_toggles;
 
 static Uint32 BeginThread(void (*entry)(void* arg), Uint32 stack_size, void* arg) {
   return ZAN_BeginThread(entry, stack_size, arg);
@@ -139,10 +143,7 @@
           break;
         case ZAN_MOUSEBUTTONDOWN:
         case ZAN_MOUSEBUTTONUP:
-          if (events[i].type == ZAN_MOUSEBUTTONDOWN) {
-            cursor_shown = !cursor_shown;
-            ZAN_ShowCursor(cursor_shown);
-          }
+          if (events[i].type == ZAN_MOUSEBUTTONDOWN) atomic_fetch_add(&cursor_toggles, 1);
           printf("Mouse button %d has been %s\n", events[i].button.button,
                  events[i].type == ZAN_MOUSEBUTTONDOWN ? "pressed" : "released");
           break;
@@ -192,6 +193,22 @@
   printf("attempt finished.\n");
 }
 
+static void ToggleFullScreen(void) {
+  printf("attempting to toggle fullscreen...\n");
+  printf("ZAN_WM_ToggleFullScreen returned %d.\n", ZAN_WM_ToggleFullScreen(ZAN_GetVideoSurface()));
+}
+
+/* Carries out what the event threads have asked for since the last call. Only
+ * the main thread may call it: the display functions belong to that thread. */
+static void ServeRequests(void) {
+  for (int n = atomic_exchange(&cursor_toggles, 0); n > 0; --n) {
+    /* A negative argument only asks whether the cursor is visible. */
+    ZAN_ShowCursor(!ZAN_ShowCursor(-1));
+  }
+  for (int n = atomic_exchange(&fullscreen_toggles, 0); n > 0; --n) ToggleFullScreen();
+  for (int n = atomic_exchange(&grab_toggles, 0); n > 0; --n) ToggleGrab();
+}
+
 static int HandleKeys(void* unused) {
   (void)unused;
   ZAN_Event events[kBatch];
@@ -203,10 +220,9 @@
       if (key->keysym.sym == ZANK_ESCAPE) atomic_store(&done, 1);
       if (key->type != ZAN_KEYUP) continue;
       if (key->keysym.sym == ZANK_f) {
-        printf("attempting to toggle fullscreen...\n");
-        printf("ZAN_WM_ToggleFullScreen returned %d.\n", ZAN_WM_ToggleFullScreen(ZAN_GetVideoSurface()));
+        atomic_fetch_add(&fullscreen_toggles, 1);
       } else if (key->keysym.sym == ZANK_g) {
-        ToggleGrab();
+        atomic_fetch_add(&grab_toggles, 1);
       }
     }
     ZAN_Delay(kPauseMs);
@@ -300,10 +316,13 @@
   while (!atomic_load(&done)) {
     if (pump) ZAN_PumpEvents();
     if (ZAN_PeepEvents(NULL, 0, ZAN_PEEKEVENT, ZAN_QUITMASK)) atomic_store(&done, 1);
+    ServeRequests();
     ZAN_Delay(kPauseMs);
   }
 
   ZAN_WaitThread(mouse_thread, NULL);
   ZAN_WaitThread(key_thread, NULL);
+  /* The threads' last batches may have asked for more after the loop ended. */
+  ServeRequests();
   return 0;
 }
